The save benchmarks report one time per round, and the floor does the same. When a save is slower than the floor, the numbers do not say whether the check, the listing of changed ranges or the writing is to blame. I want the floor and the save benchmarks to show how a round's time splits among its steps, in seconds per round.

The floor should also run for both file shapes, so that each save has a matching one. A floor round that fails to write its file must end as an error instead of reporting a speed, and a failed save round should end its run at once.

The present save benchmarks time a whole round and report one number. A round of saveEachRound writes a byte at coreClockPos, on the command line path also stores the checksums and lists the changed ranges, then runs checksBrokenBySave and saveImageFile. The floor opens a file, writes it, calls fsync and renames it. Setting the two totals side by side gives a distance, but nothing says which step causes it.

That distance is the reason these benchmarks exist. A slower check and a slower file write look identical in the total, although they live in different parts of the program. To tell them apart today I would need a profiler, and a profiler says little about time spent waiting in fsync.

I therefore add a small class, StepTimes, that works as a lap clock. start() notes the time at which a round begins, and end() charges the time since the last mark to a named step and moves the mark forward. Because each step begins exactly where the previous one ended, the steps cover the round without a gap, apart from the few instructions around the loop itself. It reads steady_clock, which is wall time. That fits the benchmarks concerned, since they are registered with UseRealTime().

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other's state: the check runs on an image that has just been written to, and the save follows a check that has already read the bytes. A step measured alone starts with different caches and a different history, so the parts would not add up to the whole. Timing them inside the real round avoids that and needs no extra 256 MiB runs for the split.

The results go out as counters with kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run of 10 rounds spends 0.3 s in total in the check and 2.7 s in saveImageFile. The present lines show only about 300 ms per round. The new lines also show check_s as 0.03 and save_s as 0.27, next to the tiny edit_s. I keep the values in seconds because the console output shortens small counters with SI suffixes, so 0.27 reads as 270m. Had I stored milliseconds, half a millisecond would appear as 500m, which invites misreading.

The step names follow the calls. The floor has write_s, which includes opening the file, then fsync_s, which includes the close, and rename_s. The saves have edit_s, check_s and save_s. The command line path adds store_s for storeChecksums and ranges_s for the list of changed ranges. One difference needs a comment: on the window path the checksums are stored inside saveImageFile, so their cost falls into save_s there. I do not split saveImageFile any further, because the benchmark should call the same function the program calls.

The floor currently builds its bytes with makeFile(whole) only, while BM_save_windowPath and BM_save_cliPath run for whole and padded. On a filesystem that compresses, a file that is almost entirely FF padding can be written much faster than one filled with a pattern, so the padded save has no fair floor. I register the floor with both shapes and read the shape from state.range(0), as saveEachRound already does. The consequence is that the floor's reported name gains an argument, which a script that matches the old name exactly would notice.

The floor also ignores its own failures. If open fails, fd is -1, the first write returns -1, the inner loop breaks, and the round goes on through fsync, close and rename without looking at any result. SetBytesProcessed then still counts iterations times bytes.size(), which is 268435456 bytes for each round that wrote nothing, so the reported speed is absurdly high. A full disk gives a milder version of the same error. Publishing a write_s and an fsync_s for such a round would make a false number look even more credible.

I collect the outcome of the round in one flag, written. It becomes false when a write returns nothing or an error, and fsync, close and rename can each clear it too. A failed open needs no test of its own, because the write on descriptor -1 clears the flag. After the rename the round calls SkipWithError and breaks, so the run is reported as an error and not as a speed. Since a failed rename can leave the temporary file behind, and that file may be 256 MiB, I remove temp as well as target at the end. Removing a name that does not exist is harmless with std::filesystem::remove.

The save loops have a related weakness. They call SkipWithError when a check breaks or the save fails, but the library does not leave a range-based for loop by itself after that call. The present code therefore carries on from a broken check straight into saveImageFile and then into the remaining rounds. In BM_save_firstWithBackup the next round also calls PauseTiming() on a state already marked as skipped, which a debug build of the library probably rejects with an assertion. Both loops need an explicit break.

saveEachRound and BM_save_firstWithBackup end their rounds with the same lines: commitStep, the check, the save and two error branches. Adding laps and breaks to both copies would double the places where they can drift apart. I move that tail into checkAndSave, which returns false once it has reported an error. It takes the Backup argument with Backup::No as its default, which is also the default of saveImageFile, so the ordinary rounds make the same call as before.

commitStep moves into that function too, so closing the history step is charged to check_s for every save benchmark. The order of operations in a round stays as it is: the byte, then on the command line path the checksums and the ranges, then commitStep, the check and the save. A broken check now ends the round before the file is written, which is what a caller refusing such a save would do.

BM_save_firstWithBackup needs care with its pauses. It removes the old backup and calls sync between PauseTiming and ResumeTiming, and none of that may count towards a step. I therefore call start() after ResumeTiming(), so the first lap begins with the byte being written. The backup has no step of its own, because saveImageFile makes it internally. Its cost is the difference between save_s here and save_s of the window path for the whole shape.

There is no unit test to extend here, so what I want to confirm comes from running the benchmarks. For each floor and save run, the step counters should add up to roughly the reported real time. store_s and ranges_s should appear on the command line path and be absent on the window path, because the map only holds steps that actually ended. With the temporary directory pointed at a place that cannot be written, the floor should report the error text for both shapes and give no throughput. The clock itself reads the time once per step, which is negligible against rounds that handle 256 MiB.

@@ -4,11 +4,17 @@
 //
 // Shapes of 256 MiB: "whole" is one image that fills the file (the whole file's
 // checksum), "padded" a 64 KiB image followed by FF padding (its own checksum).
+//
+// The floor and the saves also tell where a round's time goes: one counter per
+// step, in seconds per round (the console shows 0.25 as 250m). The command line
+// stores the checksums in store_s; in the window's save they are part of save_s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,29 +59,91 @@
 
 std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The wall time of each step of a round, summed over the rounds. A step begins
+// where the one before it ended, so the steps together are the whole round.
+class StepTimes {
+public:
+    // A round begins here, and with it its first step.
+    void start() { last_ = Clock::now(); }
+    // The step of this name ends here, and the next one begins.
+    void end(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        took_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step that ended: its seconds, averaged over the rounds.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, took] : took_)
+            state.counters[step] = benchmark::Counter(std::chrono::duration<double>(took).count(),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> took_;
+};
+
 // The floor: the same bytes to a new file with write() and fsync(), then renamed
 // over the target as any safe save must.
 void BM_floor_writeAndFsync(benchmark::State& state)
 {
-    const ImageBytes bytes = makeFile(whole);
+    const ImageBytes bytes = makeFile(static_cast<Shape>(state.range(0)));
     const std::string target = tempPath("sorvane-bench-floor.rom");
     const std::string temp = target + ".tmp";
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        bool written = true;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
+            if (n <= 0) {
+                written = false;  // also where the file could not be opened
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
-    }
+        times.end("write_s");
+        written = ::fsync(fd) == 0 && written;
+        written = ::close(fd) == 0 && written;
+        times.end("fsync_s");
+        written = ::rename(temp.c_str(), target.c_str()) == 0 && written;
+        times.end("rename_s");
+        if (!written) {
+            state.SkipWithError("the floor's file was not written");
+            break;
+        }
+    }
+    times.report(state);
+    std::filesystem::remove(temp);
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_floor_writeAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_floor_writeAndFsync)->Arg(whole)->Arg(padded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How every round of a save ends: the history step closed, the image checked
+// against the file as loaded, the file written. False when one of them failed;
+// the benchmark then has its error, and the caller leaves its loop.
+bool checkAndSave(benchmark::State& state, StepTimes& times, ByteStore& image, const std::vector<Check>& loaded,
+                  const std::string& target, Backup backup = Backup::No)
+{
+    image.commitStep();
+    const bool broken = !checksBrokenBySave(image, loaded).empty();
+    times.end("check_s");
+    if (broken) {
+        state.SkipWithError("a check broke");
+        return false;
+    }
+    const SaveResult r = saveImageFile(image, target, {}, backup);
+    times.end("save_s");
+    if (!r.ok())
+        state.SkipWithError(r.message.c_str());
+    return r.ok();
+}
 
 // One edit, then the save as `path` does it, each round; the file written over.
 enum Path { window, commandLine };
@@ -86,26 +154,28 @@
     image.load(makeFile(static_cast<Shape>(state.range(0))));
     const std::vector<Check> loaded = validateImage(image);
     const std::string target = tempPath(path == window ? "sorvane-bench-window.rom" : "sorvane-bench-cli.rom");
+    StepTimes times;
     std::uint8_t clock = 0x2C;
     for (auto _ : state) {
+        times.start();
         image.writeByte(coreClockPos, clock++);
+        times.end("edit_s");
         if (path == commandLine) {
             // The command line shows the checksums it stores among the changed ranges.
             storeChecksums(image);
+            times.end("store_s");
             std::vector<ChangedRange> ranges;
             image.forEachReferenceStretch(
                 [&](Pos pos, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
                     appendChangedRanges(ranges, a, b, pos, image.byteCount());
                 });
             benchmark::DoNotOptimize(ranges);
+            times.end("ranges_s");
         }
-        image.commitStep();
-        if (!checksBrokenBySave(image, loaded).empty())
-            state.SkipWithError("a check broke");
-        const SaveResult r = saveImageFile(image, target);
-        if (!r.ok())
-            state.SkipWithError(r.message.c_str());
-    }
+        if (!checkAndSave(state, times, image, loaded, target))
+            break;
+    }
+    times.report(state);
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib256));
 }
@@ -127,6 +197,7 @@
     image.load(makeFile(whole));
     const std::vector<Check> loaded = validateImage(image);
     const std::string target = tempPath("sorvane-bench-backup.rom");
+    StepTimes times;  // the backup is part of save_s
     {
         const SaveResult first = saveImageFile(image, target);
         if (!first.ok())
@@ -138,14 +209,13 @@
         std::filesystem::remove(target + ".bak");
         ::sync();
         state.ResumeTiming();
+        times.start();
         image.writeByte(coreClockPos, clock++);
-        image.commitStep();
-        if (!checksBrokenBySave(image, loaded).empty())
-            state.SkipWithError("a check broke");
-        const SaveResult r = saveImageFile(image, target, {}, Backup::KeepOriginal);
-        if (!r.ok())
-            state.SkipWithError(r.message.c_str());
-    }
+        times.end("edit_s");
+        if (!checkAndSave(state, times, image, loaded, target, Backup::KeepOriginal))
+            break;
+    }
+    times.report(state);
     std::filesystem::remove(target);
     std::filesystem::remove(target + ".bak");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib256));
